When one of the sample run tests misses an expected line in a listing or on the screen, the failure only says that a search position equals `npos`. The scratch files are already gone by then, so the run has to be repeated by hand to see what the program wrote instead. A missing expected text should be reported together with the end of the output that was searched. A nonzero exit status should be reported with what the program wrote to its error stream. In the runs over several samples, a missing screen message should also name the sample. The existing expectations must stay as strict as they are.

The text checks in both sample run tests have the form `EXPECT_NE(x.find(text), std::string::npos)`. This decides correctly whether the text is there, but it reports a failure badly. When the text is missing, both operands are `npos`, so on a 64-bit build googletest prints 18446744073709551615 against 18446744073709551615. The expression text does show which literal was wanted, except for the advice, where it only shows `s.advice`. Nothing shows what the listing contains instead.

That matters here because the output cannot be looked up afterwards. `run_text` reads the listings into strings and then removes its scratch directory, so a failed run leaves no file behind. The error stream has a similar problem: it is captured in `r.errors`, but the `r.rc` assertions do not print it. A fatal error therefore appears as 1 instead of 0, without the reason the program may have given. In the sample loop, the two screen checks do not even print `s.id`, so their failures do not say which pattern was running.

I want a small predicate, `has_text`, that returns a `::testing::AssertionResult`. On success it is a plain success. On failure its message carries the wanted text and the last lines of the searched text. Streaming `r.condensed` or `r.full` after each existing `EXPECT_NE` would need no helper, but it would print whole listings and repeat the same tail on every check. Keeping the scratch directory after a failure would belong in the shared run helper, and it would leave files behind in the temporary directory.

The end of the text is the useful part, because most of the expected texts are messages that a run writes when it reaches its result or finishes. I take twelve lines, which should be enough to show how a run ended and still be readable when several checks fail together. A text that is expected earlier in the listing, such as the heading of the difference analysis, may lie outside that window. The tail still shows where the run ended up, which is the first thing to know in that case too.

The tail is found by walking backwards from the end and counting newlines. The newline that closes the last line must not count, otherwise the tail would be one line short, so a newline at the very end is skipped. If the text has fewer than twelve lines, the walk reaches position 0 and the whole text is shown. An empty text gives an empty tail, which itself says that nothing was written. Some wanted texts contain newlines, so I pass them through `PrintToString`, which quotes them and escapes the newline.

As an example, take a text made of `OLD` followed by `LINE 1` to `LINE 12`, each on its own line, and search it for `NO SUCH LINE`. The present form reports only the two equal `npos` values. The new form reports that `"NO SUCH LINE"` is missing and then prints `LINE 1` to `LINE 12`, leaving out `OLD`, which is the thirteenth line from the end. Searching `FIRST\nLAST\n` for `FIRST\n` succeeds in both forms.

The conditions themselves do not change. `has_text` uses the same `find` comparison with `npos`, and each expected string is carried over character for character, including its leading and trailing blanks. The check that the unsolved run does not contain `THIS MAY BE THE SOLUTION` stays an `EXPECT_EQ` on `npos`. When it fails it already gives the position of the unwanted text, and the end of the listing would not explain it. The `r.rc` assertions still stop the test as before and only gain `r.errors` in their message.

The helper needs a test of its own, because its failure branch does not run while the sample runs pass. That test should pin down that a text which is present succeeds, that the message quotes the missing text, and that exactly the last twelve lines are kept. The thirteen-line example covers that boundary from both sides: `LINE 1` must appear and `OLD` must not. It needs no program run, so it depends on nothing but the helper.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,31 @@
   return edges;
 }
 
+// Whether `text` contains `wanted`; a failure shows the last lines of `text`.
+::testing::AssertionResult has_text(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  constexpr int shown_lines = 12;
+  std::size_t from = text.size();
+  for (int lines = 0; from > 0; --from) {
+    // The newline that closes the last line starts no further line.
+    if (from < text.size() && text[from - 1] == '\n' && ++lines == shown_lines) break;
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(wanted) << " is missing; the text ends with:\n" << text.substr(from);
+}
+
+TEST(HasText, FailureShowsTheLastLines) {
+  EXPECT_TRUE(has_text("FIRST\nLAST\n", "FIRST\n"));
+  std::string text = "OLD\n";
+  for (int i = 1; i <= 12; ++i) text += "LINE " + std::to_string(i) + "\n";
+  const ::testing::AssertionResult missing = has_text(text, "NO SUCH LINE");
+  ASSERT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("\"NO SUCH LINE\""), std::string::npos);
+  EXPECT_NE(message.find("LINE 1\nLINE 2\n"), std::string::npos);
+  EXPECT_EQ(message.find("OLD"), std::string::npos);
+}
+
 struct Sample {
   const char* id;
   std::array<float, 3> reference;  // any order of the axes
@@ -61,11 +87,11 @@
   };
   for (const Sample& s : samples) {
     const ProgramRun r = run_sample(s.id);
-    ASSERT_EQ(r.rc, 0) << s.id;
-    EXPECT_NE(r.condensed.find(" THIS MAY BE THE SOLUTION !!! "), std::string::npos) << s.id;
-    EXPECT_NE(r.condensed.find(s.advice), std::string::npos) << s.id;
-    EXPECT_NE(r.screen.find(" ***** YOU HAVE OBTAINED AN INTERESTING RESULT ! *****"), std::string::npos);
-    EXPECT_NE(r.screen.find("SUCCESSFUL END OF KORVA90"), std::string::npos);
+    ASSERT_EQ(r.rc, 0) << s.id << ": " << r.errors;
+    EXPECT_TRUE(has_text(r.condensed, " THIS MAY BE THE SOLUTION !!! ")) << s.id;
+    EXPECT_TRUE(has_text(r.condensed, s.advice)) << s.id;
+    EXPECT_TRUE(has_text(r.screen, " ***** YOU HAVE OBTAINED AN INTERESTING RESULT ! *****")) << s.id;
+    EXPECT_TRUE(has_text(r.screen, "SUCCESSFUL END OF KORVA90")) << s.id;
     std::vector<Edge> edges = last_edges(r.condensed);
     ASSERT_EQ(edges.size(), 3u) << s.id;
     std::sort(edges.begin(), edges.end(), [](Edge a, Edge b) { return a.value < b.value; });
@@ -82,15 +108,15 @@
   // A triclinic pattern with the default keywords: no monoclinic or
   // triclinic trials, so nothing is accepted.
   const ProgramRun r = run_sample("dev_002");
-  ASSERT_EQ(r.rc, 0);
-  EXPECT_NE(r.full.find(" PROGRAM FOR DIFFERENCE ANALYSIS\n"), std::string::npos);
-  EXPECT_NE(r.full.find(" NUMBER OF SINE SQUARE(THETA) USED=   19\n"), std::string::npos);
-  EXPECT_NE(r.full.find("   NR MULT. DIFF.TABLE\n"), std::string::npos);
-  EXPECT_NE(r.full.find("  NO SOLUTION ACCEPTED.....THINK! \n TEST FINISHED\n"), std::string::npos);
-  EXPECT_NE(r.condensed.find("  NO SOLUTION ACCEPTED.....THINK! \n"), std::string::npos);
-  EXPECT_NE(r.full.find(" NUMBER OF CELLS WITH  16 OR MORE INDEXABLE LINES \n"), std::string::npos);
+  ASSERT_EQ(r.rc, 0) << r.errors;
+  EXPECT_TRUE(has_text(r.full, " PROGRAM FOR DIFFERENCE ANALYSIS\n"));
+  EXPECT_TRUE(has_text(r.full, " NUMBER OF SINE SQUARE(THETA) USED=   19\n"));
+  EXPECT_TRUE(has_text(r.full, "   NR MULT. DIFF.TABLE\n"));
+  EXPECT_TRUE(has_text(r.full, "  NO SOLUTION ACCEPTED.....THINK! \n TEST FINISHED\n"));
+  EXPECT_TRUE(has_text(r.condensed, "  NO SOLUTION ACCEPTED.....THINK! \n"));
+  EXPECT_TRUE(has_text(r.full, " NUMBER OF CELLS WITH  16 OR MORE INDEXABLE LINES \n"));
   EXPECT_EQ(r.full.find("THIS MAY BE THE SOLUTION"), std::string::npos);
-  EXPECT_NE(r.screen.find("SUCCESSFUL END OF KORVA90"), std::string::npos);
+  EXPECT_TRUE(has_text(r.screen, "SUCCESSFUL END OF KORVA90"));
 }
 
 }  // namespace
